The scripted prompt lets a test decide what opening a document answers, either with a fixed result or with a function that receives the target, and it can be cleared between uses. The prompt tests check just a successful opening and the failure when no prompt is installed. A regression in refused openings, in the function's answer or in clearing would therefore go unnoticed, and other tests could then rely on a broken script. Please cover these cases, including a refusal that reaches the free ShellOpen call, and make sure that an uninstalled script is not consulted.

The routing test calls the free `ShellOpen` once with the script installed and expects a value above 32. It calls it again with no prompt installed and expects 32 or less. Between the two, `TakeShellOpens` must return the single target `/tmp/report.txt`. These checks show that the call arrives and that success and failure differ, but they say nothing about how a script is told to refuse an opening.

`CPromptScript` offers more than that. `SetShellOpenResult` replaces the initial answer of 42, and `SetShellOpener` hands each recorded target to a function whose return value becomes the answer. `Forget` empties the queue and the records and takes the opener back. The test support code describes every test as starting with nothing queued or recorded, so an error in `Forget` could probably leak state from one test into another and be hard to trace from there.

I start with the fixed result, calling the script directly. A fresh script should answer 42 for `/tmp/a.txt`. After `SetShellOpenResult(31)` it should answer 31 for `/tmp/b.xyz`. Both targets must then come back from `TakeShellOpens` in the order they were opened, because a refused opening is still something the program asked for, and a test of a failure path wants to see it.

The opener needs a case where its answer cannot be confused with the fixed result. I set the result to 31 and let the opener return 2, the value that the interface uses for a missing file. Opening `/tmp/gone.txt` must give 2. After an empty function is set, opening `/tmp/report.txt` must give 31 again. The opener's own list must hold the first target alone, while the script's record holds both. If the script ignored the opener, the first call would give 31. If it kept the opener after the empty function, the second would give 2.

For `Forget` I want every kind of state present beforehand, otherwise the emptiness checks prove little. So the case queues two answers and uses one on a box, which leaves one in the queue and one box recorded. It also opens a document through an opener that counts its calls. After `Forget`, the queue, the boxes and the openings must be empty. One more opening must leave the count at 1, which shows that the opener is gone, and it must be recorded as usual, which shows that the script still works.

I deliberately do not check what number that last opening returns. The description of `Forget` lists the answers, boxes, documents and opener, but it does not mention the result set by `SetShellOpenResult`. A check on that value would settle a question that the interface leaves open. The `Forget` case therefore never sets a fixed result, and it looks at the opener's count instead of the return value.

The free call deserves a refusal too, since calling code mostly goes through it. In the routing test, once the successful opening has passed, I set the result to 31 and expect exactly 31 from `ShellOpen("/tmp/report.xyz")`. Under the present lines a free function that turned any answer into plain success would still satisfy the check for a value above 32. With the exact 31 it would fail. The list expected from `TakeShellOpens` grows to both targets, in order.

That step has a side effect on the end of the same test. The script now answers 31, so if `SetPrompt(nullptr)` failed to uninstall it, the later check for 32 or less would pass anyway, because 31 satisfies it. Today the script would still answer 42 there and the check would catch the mistake. I must not weaken that check, so just before it I give the script an opener that sets a flag and returns 42. A call that wrongly reached the script would then give 42 and fail the check, and the flag would be set as well.

I could reset the fixed result to 42 at that point, and this would restore the strength of the old check. The opener is better because it observes directly whether the script was asked, whatever number comes back. Creating a second script for the refusal would also avoid the side effect, but it would need another install step in a test that already handles global state with care. The opener captures a local flag, and the script it belongs to is local to the same test, so nothing outlives the test.

Nothing in the prompt itself has to change, because these expectations follow from the documented behaviour. The cases that call the script directly use local scripts and install nothing, so they leave the global prompt alone. The paths are never meant to exist: the script records the target and returns a number, as the present routing check already assumes with `/tmp/report.txt`. The comment at the top should also mention document openings, so that a reader knows where these cases belong.

@@ -1,5 +1,5 @@
-// tests/platform/base/prompt_script_test.cpp: default buttons, the scripted prompt and the routing
-// of the free prompt calls.
+// tests/platform/base/prompt_script_test.cpp: default buttons, the scripted prompt with its boxes
+// and document openings, and the routing of the free prompt calls.
 #include "platform/base/prompt.h"
 #include "platform/base/prompt_script.h"
 
@@ -91,6 +91,60 @@
     EXPECT_FALSE(reported);
 }
 
+// ShellOpen answers 42 until SetShellOpenResult sets another result, and a refused opening is
+// recorded like one that succeeds.
+TEST(PromptScriptTest, ShellOpenGivesTheSetResultAndRecordsEachTarget)
+{
+    CPromptScript script;
+    EXPECT_EQ(script.ShellOpen("/tmp/a.txt", "open"), 42);
+    script.SetShellOpenResult(31);
+    EXPECT_EQ(script.ShellOpen("/tmp/b.xyz", "open"), 31);
+    EXPECT_EQ(script.TakeShellOpens(), (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.xyz"}));
+}
+
+// While an opener is set, its answer takes the place of the set result; an empty one gives the
+// set result its place back. The script records the target either way.
+TEST(PromptScriptTest, ShellOpenerAnswersInPlaceOfTheSetResult)
+{
+    CPromptScript script;
+    std::vector<std::string> handed;
+    script.SetShellOpenResult(31);
+    script.SetShellOpener([&](const std::string& target) {
+        handed.push_back(target);
+        return 2;
+    });
+    EXPECT_EQ(script.ShellOpen("/tmp/gone.txt", "open"), 2);
+    script.SetShellOpener({});
+    EXPECT_EQ(script.ShellOpen("/tmp/report.txt", "open"), 31);
+    EXPECT_EQ(handed, (std::vector<std::string>{"/tmp/gone.txt"}));
+    EXPECT_EQ(script.TakeShellOpens(),
+              (std::vector<std::string>{"/tmp/gone.txt", "/tmp/report.txt"}));
+}
+
+// Forget drops the unused answer, the recorded box and opening, and the opener; the script goes on
+// recording afterwards.
+TEST(PromptScriptTest, ForgetDropsAnswersRecordsAndTheOpener)
+{
+    CPromptScript script;
+    int handed = 0;
+    script.SetShellOpener([&](const std::string&) {
+        ++handed;
+        return 42;
+    });
+    script.Answer(IDNO);
+    script.Answer(IDYES);
+    EXPECT_EQ(script.MessageBox("Left over?", MB_YESNO, ""), IDNO);
+    script.ShellOpen("/tmp/old.txt", "open");
+    EXPECT_TRUE(script.HasQueuedAnswers());
+    script.Forget();
+    EXPECT_FALSE(script.HasQueuedAnswers());
+    EXPECT_TRUE(script.TakeMessages().empty());
+    EXPECT_TRUE(script.TakeShellOpens().empty());
+    script.ShellOpen("/tmp/new.txt", "open");
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(script.TakeShellOpens(), (std::vector<std::string>{"/tmp/new.txt"}));
+}
+
 // Once the script is installed, the free MessageBox, MessageBeep and ShellOpen calls land in it;
 // the installed caption fills in a caption that is left out, while an explicit one is kept.
 TEST(PromptTest, FreeCallsRouteToTheInstalledPromptWithTheApplicationCaption)
@@ -105,18 +159,29 @@
     MessageBeep(MB_ICONEXCLAMATION);
     // A ShellOpen return above 32 means success, as with ShellExecute.
     EXPECT_GT(ShellOpen("/tmp/report.txt"), 32);
+    // A refusal comes back through the free call unchanged.
+    script.SetShellOpenResult(31);
+    EXPECT_EQ(ShellOpen("/tmp/report.xyz"), 31);
     const auto shown = script.TakeMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, "Ardenvel");
     EXPECT_EQ(shown[1].caption, "Other");
     EXPECT_EQ(script.BeepCount(), 1);
-    EXPECT_EQ(script.TakeShellOpens(), (std::vector<std::string>{"/tmp/report.txt"}));
+    EXPECT_EQ(script.TakeShellOpens(),
+              (std::vector<std::string>{"/tmp/report.txt", "/tmp/report.xyz"}));
 
     // With no prompt installed, MessageBox answers the style's default button (IDNO here, from
     // MB_DEFBUTTON2) and ShellOpen reports failure.
     SetPrompt(nullptr);
     EXPECT_EQ(MessageBox("Nobody to ask", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    // The script's opener would report success, so a call that still reached it would show.
+    bool reached = false;
+    script.SetShellOpener([&](const std::string&) {
+        reached = true;
+        return 42;
+    });
     EXPECT_LE(ShellOpen("/tmp/report.txt"), 32);
+    EXPECT_FALSE(reached);
     // Restores the caption and the shared test prompt so later tests see the usual global state.
     SetPromptCaption("");
     SetPrompt(&test_support::Prompt());
